Every animation on the shared frame timer runs at one fixed speed and one fixed frame interval. A short fade cannot be slowed down for inspection, and a weak machine or remote desktop cannot ask for fewer frames. Let `QUORVANE_ANIMATION_SPEED` (a factor, 0.05 to 20) and `QUORVANE_ANIMATION_FPS` (5 to 240) set these at launch. Positive values outside those ranges go to the nearest limit, and unusable text gives a warning and the default. A lower frame rate must not make animations slower. With neither variable set, nothing changes, and runs on the process-wide clock ignore both.

The pace of an animation has two parts: how far the value moves in a given real time, and how often the new value is shown. Today both are fixed. The shared timer gets its interval from `kAnimationFrameMs`, which is 16, and `advance()` takes the milliseconds from `elapsed_` exactly as they are. Somebody who wants to study a fade frame by frame, or who runs the program over a slow remote connection, has to change the constant or the durations and rebuild.

The need is easy to see from what the controllers drive. The program uses them for a busy indicator, a card reveal, a log scroll and pulsing glows, among others. Each owner picks its own duration, so slowing the interface at the call sites would mean touching many views. The controller is the one place where elapsed time becomes a value, so that is where a common factor belongs.

I want these to be launch settings, not calls in the class interface. This is a choice for a whole session on one machine, and no view should have to know about it. Environment variables give that without any new declaration in the class, and no caller has to adapt. A setter would be the better choice if a settings screen wanted to change the speed live, but a change in the middle of a run also needs a way to keep the value from jumping, and nothing here calls for that yet.

For the speed, the right point is the line in `advance()` that computes the time run. Real time since the start is multiplied by the factor, and the `startValue_ * durationMs_` part is then added unscaled. That second part is a position in the animation, not time that has passed, so scaling it would make a resumed run jump as soon as it starts.

An obvious alternative is to scale `durationMs_` in the constructor. I reject it because `durationMs()` is public, and a view that reads it would get a number it never asked for. It would also round short durations to whole milliseconds. Scaling the time run leaves the stored duration alone and works on a double.

Take a once run of 1000 ms that starts from 0 and gets a tick at 500 ms. Under the present lines `elapsedMs` is 500, so the value is 0.5. With a speed of 0.25 the same tick gives 125 ms of animation time and a value of 0.125, and the end comes after 4000 ms of real time. With no variable set the factor is 1.0, and 500 times 1.0 is the same 500 as before.

A resumed run shows why only one of the two terms is scaled. From a value of 0.4 over 1000 ms, the starting offset is 400 ms and 600 ms are left. At speed 0.5 the first tick still begins from about 0.4, and the remaining 600 ms of animation time take 1200 ms of real time. The comment in `start()` speaks of 600 ms remaining without saying which kind of time it means, so it has to become more exact.

The frame rate only affects the interval of the shared timer. Because `advance()` works from the total time since the start and does not add a fixed step per tick, fewer ticks give a coarser animation of the same length. With `QUORVANE_ANIMATION_FPS` at 10 the interval becomes 100 ms instead of 16 ms, and a tick at 500 ms still gives 0.5 for the 1000 ms run. The one visible cost is that a once run notices its end on the next tick, so `finished()` may go out up to about one frame interval late.

The default needs some care here. A plain 60 frames per second would round to 17 ms, which differs from the present 16. I therefore express the fallback as 1000.0 divided by `kAnimationFrameMs`, which is 62.5, and converting that back gives exactly 16. A session without the variable keeps its interval.

Both settings need limits. A speed of 0 would leave a once run unfinished for good, and a screen that waits for `finished()` would probably hang, so 0 and negative numbers are refused and not treated as a freeze. Small positive speeds are raised to 0.05, where a 200 ms fade takes 4 seconds. For frames, 5 per second gives a 200 ms interval and 240 gives 4 ms, so the timer interval can never round down to 0.

Text that is not a number should not pass silently, because a typing error would otherwise look like a setting that does nothing. A value such as "fast" or "0,5" gets a warning that names the variable and shows the text, and the default applies. `QString::toDouble()` accepts "nan", and every comparison with it is false, so the check has to be written as not greater than zero. An infinite value passes that check and is then limited to the highest allowed number.

Runs on the process-wide clock must stay out of this. `followProcessClockForTesting` exists for tests that replay a match in virtual time, and there the animations have to keep step with the match whatever the developer's shell contains. So the clock branch in `advance()` uses its difference unscaled, and `startPeriodic` keeps `kAnimationFrameMs`. I want a comment at that call, since otherwise somebody may later "fix" the two intervals to agree.

Each variable is read once per process. The speed is kept in a function-local static, and the frame rate is needed only while the shared timer is being created, which itself happens once. This avoids parsing text on every frame, prints a warning about bad text at most once per variable, and rules out a speed that changes in the middle of a run. The price is that setting a variable after its first use has no effect, and the comments should say so.

A test should launch a separate process for each setting, because the values are fixed after first use. With speed 0.25, a 1000 ms once run on the shared timer should take at least 4000 ms to reach `finished()`. With a frame rate of 10, the same run should emit about ten `ticked()` signals and still end near 1000 ms. A run on a virtual clock with both variables set should give the same values as one without them, and a speed of "fast" should behave like 1.0.

@@ -4,10 +4,18 @@
  * process-wide Clock when that is switched on. Each tick runs advance(), which computes the value
  * afresh from the total time run, so late frames cause no drift. The two static counts must match
  * the hooked controllers, so start() counts only a new hook and stop() only a removed one.
+ *
+ * Two environment variables, each read once per process, set the pace on the shared QTimer:
+ *   QUORVANE_ANIMATION_SPEED  factor on elapsed time: 0.25 is slow motion, 2 is twice as fast
+ *   QUORVANE_ANIMATION_FPS    frames per second; fewer frames do not make an animation longer
+ * Controllers on the process-wide Clock ignore both, so that replayed matches stay the same.
  */
 #include "ui/shell/animation_controller.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +23,44 @@
 namespace {
 
 constexpr int kAnimationFrameMs = 16;
+
+// Limits for the environment settings. The speed never reaches 0, because a once run would then
+// never emit finished(), and the highest frame rate still leaves a timer interval of 4 ms.
+constexpr double kSlowestSpeed = 0.05;
+constexpr double kFastestSpeed = 20.0;
+constexpr double kLowestFrameRate = 5.0;
+constexpr double kHighestFrameRate = 240.0;
+
+// The positive number in an environment variable, limited to lowest..highest. An unset or empty
+// variable gives `fallback`; so does any other text, with a warning.
+double numberFromEnvironment(const char* name, double fallback, double lowest, double highest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Not written as number <= 0.0: toDouble() accepts "nan", which must be refused too.
+    if (!ok || !(number > 0.0)) {
+        qWarning().noquote() << name << "must be a number above 0, not" << text;
+        return fallback;
+    }
+    return std::clamp(number, lowest, highest);
+}
+
+// Milliseconds of animation time per millisecond of real time. Read once, so that the speed
+// cannot change in the middle of a run and make its value jump.
+double animationSpeed() {
+    static const double speed =
+        numberFromEnvironment("QUORVANE_ANIMATION_SPEED", 1.0, kSlowestSpeed, kFastestSpeed);
+    return speed;
+}
+
+// The interval of the shared ticker. The fallback is the rate that gives kAnimationFrameMs again.
+int sharedFrameMs() {
+    const double framesPerSecond = numberFromEnvironment("QUORVANE_ANIMATION_FPS", 1000.0 / kAnimationFrameMs,
+                                                         kLowestFrameRate, kHighestFrameRate);
+    return static_cast<int>(std::lround(1000.0 / framesPerSecond));
+}
 
 // One timer for every running view animation, so that all of them advance in the same frame.
 QTimer& frameTicker() {
@@ -22,7 +68,7 @@
     // reach it in stop().
     static QTimer* ticker = [] {
         auto* timer = new QTimer();
-        timer->setInterval(kAnimationFrameMs);
+        timer->setInterval(sharedFrameMs());
         timer->setTimerType(Qt::PreciseTimer);
         return timer;
     }();
@@ -82,14 +128,16 @@
 
 void AnimationController::start(Mode mode) {
     mode_ = mode;
-    // A once run resumes: from 0.4 over 1000 ms, advance() adds 400 ms, so 600 ms remain. From 1
-    // it finishes on the first tick, so a replay needs setValue(0) first.
+    // A once run resumes: from 0.4 over 1000 ms, advance() adds 400 ms, so 600 ms of animation
+    // time remain, which take 1200 ms of real time at speed 0.5. From 1 it finishes on the first
+    // tick, so a replay needs setValue(0) first.
     startValue_ = mode == Mode::once ? value_ : 0.0;
     running_ = true;
     elapsed_.start();
     if (followsProcessClock()) {
         startedAtMs_ = Clock::instance().nowMs();
         if (!clockTick_.isActive()) {
+            // Not sharedFrameMs(): a replay ticks alike whatever the environment asks for.
             clockTick_.startPeriodic(kAnimationFrameMs, [this] { advance(); });
             ++clockTickingControllers();
         }
@@ -133,8 +181,12 @@
 void AnimationController::advance() {
     if (!running_)
         return;
-    const std::int64_t ranMs = clockTick_.isActive() ? Clock::instance().nowMs() - startedAtMs_ : elapsed_.elapsed();
-    double elapsedMs = static_cast<double>(ranMs) + startValue_ * durationMs_;
+    // The speed applies to real time only. The process-wide clock keeps step with its match, and
+    // the start value is a position in the animation, not time that has passed.
+    const double ranMs = clockTick_.isActive()
+                             ? static_cast<double>(Clock::instance().nowMs() - startedAtMs_)
+                             : static_cast<double>(elapsed_.elapsed()) * animationSpeed();
+    double elapsedMs = ranMs + startValue_ * durationMs_;
     value_ = valueAt(mode_, elapsedMs, durationMs_);
     Q_EMIT ticked();
     if (mode_ == Mode::once && value_ >= 1.0) {
